The exchange benchmark miscounts frames. A frame whose rectangles take longer than 4 ms to arrive is split into several, so the printed count comes out too high and the intervals too short, although its reports follow one another closely. When the server saw no frame during the exchanges, the line still claims one frame, and with fewer than two frames it prints a median interval that does not exist. Count such a slow frame once, give the true number of frames, and say plainly when there are too few for an interval. The figures are only useful for comparing window settings if they can be trusted.

The benchmark turns the watcher's reports into frames inside frame_intervals_ms. The comment on same_frame_ns says that reports closer together than 4 ms belong to one frame, because a frame's rectangles arrive one by one. The loop does something else: it compares each report with frames.back(), which is the first report of the current frame. The constant therefore limits the whole duration of a frame, not the distance between two neighbouring reports.

Take one frame whose reports arrive at 0, 1, 2, 3, 4, 5 and 6 ms, and a second one that arrives the same way from 16 to 22 ms. At present the report at 5 ms is more than 4 ms after the start at 0, so it opens a new frame, and the same happens at 21 ms. The starts are 0, 5, 16 and 21 ms, the intervals are 5, 11 and 5 ms, and the line speaks of 4 frames. If each report is compared with the one before it, the starts are 0 and 16 ms, which gives one interval of 16 ms and 2 frames. A slow presentation is exactly what this program should expose, and today it shows up as a fast frame rate.

The second problem is the count. The function returns only the intervals, and main prints gaps.size() + 1 as the number of frames. That holds from one frame upwards, but zero frames also give an empty vector, so a run in which nothing was drawn between t0 and t1 reports 1 frame. In both of these cases the line also prints a median and a 90% figure taken from an empty vector, and a reader cannot tell them from a measurement.

I want to keep the frame starts as a value of their own. One function finds them, a second one turns them into intervals, and main takes the count from the starts. Returning the intervals together with a separate count would also work, but the starts already contain both facts, and the arithmetic with + 1 disappears. Raising same_frame_ns is not a cure, because any fixed limit on a frame's duration fails for a slower frame, and a larger one would also merge frames that are really apart.

For the grouping, I keep the time of the last accepted report in a variable and update it on every report inside the measured span, whether or not that report starts a frame. The interval is still measured from start to start, so a frame's own drawing time stays part of it. A distance of exactly 4 ms still joins two reports, since the comparison remains strictly greater. Reports outside t0 and t1 are skipped as before and do not touch the variable.

Chaining has one risk: if the last rectangle of one frame and the first of the next were 4 ms or less apart, the two frames would merge. The animation waits before each step, so the gap is probably wider than that, but this should be checked on a real display with a large scale. The comparison also relies on the reports coming in time order, which is probably so because one watcher delivers them, and the present code relies on it as well.

With fewer than two frames, I prefer to keep the line and its processor figure, because that figure is valid without any frame. The part about frames is then replaced by a remark that there are too few, with the number seen. Ending with an error would throw away a good measurement. For two or more frames the text and its layout stay as they are, so output from different runs can still be set side by side. The comment at the top should mention this case, since it promises the intervals.

A check should pin down the slow frame above with its single interval of 16 ms, two reports exactly 4 ms apart that stay one frame, and two reports 5 ms apart that become two. It should also cover an empty list of reports, where the line has to say 0 seen instead of 1 frame, and a single frame, where it has to say 1 seen and print no median.

@@ -1,6 +1,7 @@
 // Measures a lesson's exchange of two neighbouring balls in the real window: the processor time
 // of this whole process (every thread, the display library's included) and the intervals at which
-// the X server saw the window drawn.
+// the X server saw the window drawn. An interval takes two frames; when fewer were drawn during
+// the exchanges, the line says so instead.
 // Usage: exchange_bench LABEL [full]   (the scale comes from QUENDARO_SCALE, as for quendaro)
 #include "bile/bile.h"
 #include "frame_watch.h"
@@ -24,20 +25,29 @@
            static_cast<std::uint64_t>(ts.tv_nsec);
 }
 
-// Reports closer together than this belong to one frame (its rectangles arrive one by one).
+// A report no further than this from the one before it belongs to the same frame (a frame's
+// rectangles arrive one by one, and all of them together may take longer than this).
 constexpr std::uint64_t same_frame_ns = 4'000'000;
 
-std::vector<double> frame_intervals_ms(const std::vector<framereport>& reports, std::uint64_t t0,
-                                       std::uint64_t t1) {
-    std::vector<std::uint64_t> frames;
+// The first report of every frame drawn from t0 to t1.
+std::vector<std::uint64_t> frame_starts(const std::vector<framereport>& reports, std::uint64_t t0,
+                                        std::uint64_t t1) {
+    std::vector<std::uint64_t> starts;
+    std::uint64_t last = 0; // the report before this one, whether or not it began a frame
     for (const framereport& r : reports) {
         const std::uint64_t t = r.t;
         if (t < t0 || t > t1) continue;
-        if (frames.empty() || t - frames.back() > same_frame_ns) frames.push_back(t);
+        if (starts.empty() || t - last > same_frame_ns) starts.push_back(t);
+        last = t;
     }
+    return starts;
+}
+
+// From the start of each frame to the start of the next; empty for fewer than two frames.
+std::vector<double> frame_intervals_ms(const std::vector<std::uint64_t>& starts) {
     std::vector<double> gaps;
-    for (std::size_t i = 1; i < frames.size(); ++i)
-        gaps.push_back((frames[i] - frames[i - 1]) / 1e6);
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        gaps.push_back((starts[i] - starts[i - 1]) / 1e6);
     return gaps;
 }
 
@@ -81,13 +91,17 @@
     const std::uint64_t t1 = clock_ns(CLOCK_MONOTONIC), c1 = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
     Delay(200);
     const std::vector<framereport> reports = stop_frame_watch(fw);
-    const std::vector<double> gaps = frame_intervals_ms(reports, t0, t1);
+    const std::vector<std::uint64_t> starts = frame_starts(reports, t0, t1);
+    const std::vector<double> gaps = frame_intervals_ms(starts);
     const int width = reports.empty() ? 0 : reports.back().width;
     const int height = reports.empty() ? 0 : reports.back().height;
-    std::printf("%-24s window %4dx%-4d  processor %5.1f%% of a core  frames every %5.1f ms "
-                "(median; 90%% within %5.1f ms, %zu frames)\n",
-                label, width, height, 100.0 * (c1 - c0) / (t1 - t0), percentile(gaps, 0.5),
-                percentile(gaps, 0.9), gaps.size() + 1);
+    std::printf("%-24s window %4dx%-4d  processor %5.1f%% of a core  ", label, width, height,
+                100.0 * (c1 - c0) / (t1 - t0));
+    if (gaps.empty())
+        std::printf("too few frames for an interval (%zu seen)\n", starts.size());
+    else
+        std::printf("frames every %5.1f ms (median; 90%% within %5.1f ms, %zu frames)\n",
+                    percentile(gaps, 0.5), percentile(gaps, 0.9), starts.size());
     CloseGraph();
     return 0;
 }
